The layout of a version block is spelled out twice in the platform layer: once where the block is assembled, and once where VerQueryValueA looks up a string. The rule for where a key and its value end is written separately in each, so a change to one can silently break the other. Asking only for the size also assembles a whole block and throws it away, and filling a caller's buffer copies the strings through two temporaries. Rework this so that the entry format is defined once, size queries assemble no block, and blocks are written directly into the caller's memory. Results must stay the same.

The block that GetFileVersionInfoA hands out is a VersionBlock header followed by string entries, each a key and a value with their NULs. BuildBlock produces it, and FindEntry reads it back on behalf of VerQueryValueA. The format is small, but the knowledge of it is spread over several functions that have to agree without sharing any code.

The clearest duplication is the key and value rule. IsEntry decides whether a note is well formed by looking for the first NUL with std::string::find, and then requiring the second NUL to be the last character. FindEntry finds the same two boundaries again with std::memchr, raw pointers and its own end conditions. The comment above IsEntry says why this matters: with a NUL more or less, every later key would pair with the wrong value. So the filter and the walk must agree exactly, and today only careful reading ensures that they do.

The second weakness is that BuildBlock is the only way to learn anything about a file. GetFileVersionInfoSizeA calls it, takes block.size() and drops the vector. The strings are joined into one std::string and copied into the vector only to be counted. GetFileVersionInfoA then joins them and copies them into a vector again, and finally copies that vector into lpData. After the notes are read, each string byte is therefore copied three times to reach the caller.

I split the work along the line the code already suggests: what the file says, and how the block is laid out. ReadContents gathers the version and the accepted entries into a BlockContents. BlockSize adds up the bytes they need, and WriteBlock lays the header and the entries out at a given address. The size function needs only the first two, while the filling function uses all three and writes straight into lpData.

For the entry format I want one function that takes a complete pair off the front of a std::string_view. TakeEntry does that and yields the key and the value without their terminators. IsEntry then becomes a statement about one note: a pair can be taken from it, nothing is left over, and the key is not empty. FindEntry becomes a loop that takes pairs until a key matches or no complete pair remains.

I considered storing explicit lengths or an index of offsets in the block, so that the reader would not search for NULs at all. That would change the size GetFileVersionInfoSizeA reports and would add a second structure to keep consistent with the first. The number and total size of the notes are already capped through kMaxVersionStrings and kMaxVersionStringBytes, so a linear walk is cheap enough. Keeping the bytes exactly as they are is the safer choice.

I also considered letting BuildBlock accept a null output to mean that only the size is wanted. That would save the assembly for size queries, but it would leave the two copies of the entry rule alone and add a mode switch to a function that already does too much. Separate reading, measuring and writing steps are easier to follow.

Take a note with the key OLESelfRegister and an empty value. Its descriptor is 17 bytes, with NULs at positions 15 and 16. IsEntry today finds keyEnd at 15 and the second NUL at 16, which is size() - 1, so it accepts the note. With TakeEntry, the key is the first 15 characters, the value is empty and the rest is empty, so the note is accepted as well. Both ways the block is sizeof(VersionBlock) plus 17 bytes, and looking the key up gives a length of 1, which counts the terminator.

Now take a malformed descriptor made of Comments, a NUL, a, a NUL, b and a final NUL. It is 13 bytes long, with NULs at 8, 10 and 12. The present check compares the second NUL at 10 with 12 and refuses the note. In the new form TakeEntry succeeds, but two bytes are left in the view, so desc.empty() is false and IsEntry refuses it too. A descriptor with only one NUL fails inside TakeEntry, because no second terminator is found.

The value's address needs some care, because VerQueryValueA promises a pointer into the caller's block. A view made by substr still points into the same memory, even when it is empty, so value.data() is the address of the value's first character or of its terminator. The view is over const characters while lplpBuffer takes a void pointer, so a const_cast is needed there. The function already casts constness away from pBlock for the other answers, so this introduces no new promise. The reported length is value.size() + 1, which equals the present textEnd - text + 1.

The buffer check has to come before any writing, because WriteBlock has no room limit of its own. GetFileVersionInfoA therefore compares dwLen with BlockSize(contents) first and returns FALSE without touching lpData when the buffer is short. That is what happens today, where the comparison with block.size() precedes the memcpy. WriteBlock takes block.size from the same BlockSize function, so the size reported, the size checked and the size stored in the header cannot drift apart.

Ordering and ownership also stay as they are. Notes are visited in the order ReadFileNotes returns them, accepted ones are moved into contents.entries in that order, and the first matching key still wins. A failed ReadFileNotes still clears the notes, so such a file still shows none of its strings. The translation is still filled in only when there is at least one entry, and VerQueryValueA still refuses the translation when the entry area is empty. Moving the strings calls for the utility header.

Callers need no change. The installer asks for the size, fills a buffer and queries the root path, and the platform tests do much the same with string paths. None of the three public signatures changes, and the block's bytes are identical, so a buffer filled by the new code satisfies the same queries. The file is still read afresh in both the size call and the fill call; sharing that work between the calls would be a different change.

A test should pin the behaviour around the shared rule. It is worth checking an empty value with length 1, a malformed note between two good ones so that the later key still finds its own value, and a buffer one byte short that is refused and left unmodified. The existing tests already cover a buffer of size - 1 being refused. A further useful check is that the reported size grows by exactly the descriptor size for a good note and by zero for a malformed one, since BlockSize is now computed without building anything.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,46 +32,82 @@
 
 constexpr std::size_t kMaxBlockSize = sizeof(VersionBlock) + cvplat::kMaxVersionStringBytes;
 
+// One string entry, the terminators of its key and value left out.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the entry at the front of `rest` off it; false when no complete entry is there. Both the
+// choice of notes and the search of a block go through here, so they agree on where entries end.
+bool TakeEntry(std::string_view* rest, Entry* entry) {
+  const std::size_t keyEnd = rest->find('\0');
+  if (keyEnd == std::string_view::npos) return false;
+  const std::size_t valueEnd = rest->find('\0', keyEnd + 1);
+  if (valueEnd == std::string_view::npos) return false;
+  entry->key = rest->substr(0, keyEnd);
+  entry->value = rest->substr(keyEnd + 1, valueEnd - keyEnd - 1);
+  rest->remove_prefix(valueEnd + 1);
+  return true;
+}
+
 // A note is an entry when it holds a key and a value ended by its only two NULs, the key not
 // empty. Others are left out: with a NUL more or less, every key after it would pair with the
 // wrong value.
-bool IsEntry(const std::string& desc) {
-  const std::size_t keyEnd = desc.find('\0');
-  return keyEnd != std::string::npos && keyEnd > 0 &&
-         desc.find('\0', keyEnd + 1) == desc.size() - 1;
-}
-
-bool BuildBlock(LPCSTR path, std::vector<unsigned char>* out) {
+bool IsEntry(std::string_view desc) {
+  Entry entry;
+  return TakeEntry(&desc, &entry) && desc.empty() && !entry.key.empty();
+}
+
+// What a file's notes give for its block, before the block is laid out.
+struct BlockContents {
   cvplat::FileVersion version{};
-  if (path == nullptr || !cvplat::ReadFileVersion(path, &version)) return false;
+  std::vector<std::string> entries;  // notes that IsEntry accepts, in the file's order
+};
+
+bool ReadContents(LPCSTR path, BlockContents* out) {
+  if (path == nullptr || !cvplat::ReadFileVersion(path, &out->version)) return false;
   std::vector<std::string> notes;
   // A file whose entries cannot all be read shows none rather than some.
   if (!cvplat::ReadFileNotes(path, cvplat::kVersionStringNoteType, cvplat::kMaxVersionStrings,
                              cvplat::kMaxVersionStringBytes, &notes)) {
     notes.clear();
   }
-  std::string entries;
-  for (const std::string& note : notes) {
-    if (IsEntry(note)) entries += note;
-  }
+  for (std::string& note : notes) {
+    if (IsEntry(note)) out->entries.push_back(std::move(note));
+  }
+  return true;
+}
+
+DWORD BlockSize(const BlockContents& contents) {
+  std::size_t size = sizeof(VersionBlock);
+  for (const std::string& entry : contents.entries) size += entry.size();
+  return static_cast<DWORD>(size);
+}
+
+// Lays the block out at `out`, which must have room for BlockSize(contents) bytes.
+void WriteBlock(const BlockContents& contents, LPVOID out) {
   VersionBlock block{};
   block.marker = kBlockMarker;
-  block.size = static_cast<DWORD>(sizeof(VersionBlock) + entries.size());
+  block.size = BlockSize(contents);
   VS_FIXEDFILEINFO& fixed = block.fixed;
   fixed.dwSignature = VS_FFI_SIGNATURE;
   fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
-  fixed.dwFileVersionMS = (DWORD{version.parts[0]} << 16) | version.parts[1];
-  fixed.dwFileVersionLS = (DWORD{version.parts[2]} << 16) | version.parts[3];
+  fixed.dwFileVersionMS = (DWORD{contents.version.parts[0]} << 16) | contents.version.parts[1];
+  fixed.dwFileVersionLS = (DWORD{contents.version.parts[2]} << 16) | contents.version.parts[3];
   fixed.dwProductVersionMS = fixed.dwFileVersionMS;
   fixed.dwProductVersionLS = fixed.dwFileVersionLS;
-  if (!entries.empty()) {
+  if (!contents.entries.empty()) {
     block.translation[0] = kLanguage;
     block.translation[1] = kCodePage;
   }
-  out->resize(block.size);
-  std::memcpy(out->data(), &block, sizeof block);
-  std::memcpy(out->data() + sizeof block, entries.data(), entries.size());
-  return true;
+  auto* at = static_cast<unsigned char*>(out);
+  std::memcpy(at, &block, sizeof block);
+  at += sizeof block;
+  for (const std::string& entry : contents.entries) {
+    std::memcpy(at, entry.data(), entry.size());
+    at += entry.size();
+  }
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -101,22 +138,14 @@
   }
 }
 
-// The value of the first entry whose key is `key`, within [entries, end).
-bool FindEntry(char* entries, char* end, std::string_view key, LPVOID* value, UINT* length) {
-  char* at = entries;
-  while (at < end) {
-    auto* keyEnd = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at)));
-    if (keyEnd == nullptr || keyEnd + 1 == end) return false;
-    char* const text = keyEnd + 1;
-    auto* textEnd =
-        static_cast<char*>(std::memchr(text, '\0', static_cast<std::size_t>(end - text)));
-    if (textEnd == nullptr) return false;
-    if (SameName(std::string_view(at, static_cast<std::size_t>(keyEnd - at)), key)) {
-      *value = text;
-      *length = static_cast<UINT>(textEnd - text + 1);
+// The value of the first entry whose key is `key`, as a view into `entries`.
+bool FindEntry(std::string_view entries, std::string_view key, std::string_view* value) {
+  Entry entry;
+  while (TakeEntry(&entries, &entry)) {
+    if (SameName(entry.key, key)) {
+      *value = entry.value;
       return true;
     }
-    at = textEnd + 1;
   }
   return false;
 }
@@ -125,16 +154,17 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, DWORD* lpdwHandle) {
   if (lpdwHandle != nullptr) *lpdwHandle = 0;
-  std::vector<unsigned char> block;
-  return BuildBlock(lptstrFilename, &block) ? static_cast<DWORD>(block.size()) : 0;
+  BlockContents contents;
+  return ReadContents(lptstrFilename, &contents) ? BlockSize(contents) : 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
-  std::vector<unsigned char> block;
-  if (lpData == nullptr || !BuildBlock(lptstrFilename, &block) || dwLen < block.size()) {
+  BlockContents contents;
+  if (lpData == nullptr || !ReadContents(lptstrFilename, &contents) ||
+      dwLen < BlockSize(contents)) {
     return FALSE;
   }
-  std::memcpy(lpData, block.data(), block.size());
+  WriteBlock(contents, lpData);
   return TRUE;
 }
 
@@ -148,8 +178,8 @@
     return FALSE;
   }
   auto* block = static_cast<VersionBlock*>(const_cast<LPVOID>(pBlock));
-  char* const entries = reinterpret_cast<char*>(block) + sizeof(VersionBlock);
-  char* const end = reinterpret_cast<char*>(block) + header[1];
+  const std::string_view entries(reinterpret_cast<const char*>(block) + sizeof(VersionBlock),
+                                 header[1] - sizeof(VersionBlock));
 
   std::string_view names[3];
   std::size_t count = 0;
@@ -160,13 +190,18 @@
     return TRUE;
   }
   if (count == 2 && SameName(names[0], "VarFileInfo") && SameName(names[1], "Translation")) {
-    if (entries == end) return FALSE;
+    if (entries.empty()) return FALSE;
     *lplpBuffer = block->translation;
     *puLen = sizeof block->translation;
     return TRUE;
   }
   if (count == 3 && SameName(names[0], "StringFileInfo") && SameName(names[1], kStringTable)) {
-    return FindEntry(entries, end, names[2], lplpBuffer, puLen) ? TRUE : FALSE;
+    std::string_view value;
+    if (!FindEntry(entries, names[2], &value)) return FALSE;
+    // The view points into the caller's block, where the terminator it leaves out follows it.
+    *lplpBuffer = const_cast<char*>(value.data());
+    *puLen = static_cast<UINT>(value.size() + 1);
+    return TRUE;
   }
   return FALSE;
 }
